Two of the each-section walk tests repeat the same loop that gives the sections their remembered carets, each written differently. Keep that setup in one place beside the caret values, so the two tests cannot drift apart. What they check must stay the same.

Both walk tests open the notebook from TWalkNotebook::Sections() and then copy TWalkNotebook::Remembered into the sections by hand. The find test collects the four roots in a nodes vector, writes SelStart and SelEnd through nodes.back(), and later uses the vector once more, to select nodes[c.Start]. The replace test does the same assignment through Tree().Root(i), twice on one line, and selects Tree().Root(c.Start). The result is the same, but a reader has to compare the two loops to see that. Only the find test says that the values go straight into the section's data before the start section is selected.

The caret values and the comment that explains them already belong to TWalkNotebook, so the loop fits there as a static function that takes the tree. I considered a larger helper that also opens the notebook, selects the start section and places its caret. However, those steps depend on the case's Start and Caret, and the tests read better when they stay in the loop body. With the loop gone, the nodes vector has no purpose, and the find test can select Tree().Root(c.Start) as the replace test does.

The order matters. The carets have to be in the data before Select runs, because selecting a section probably loads its stored caret into the editor. Both calls therefore stay between OpenSections and Select, and the comment about the order moves to the function. The function keeps the bound of 4, which matches the four entries of Remembered and the four sections.

For i = 1, the present loops both set SelStart and SelEnd of B to 9, and for i = 2 they set those of C to 4. The shared function writes the same 9 and 4. For a case with Start 2, nodes[2] and Tree().Root(2) are the same node, C. No expectation changes, so the existing cases of the two tests already pin the behaviour down and no new case is needed.

@@ -364,6 +364,15 @@
     // search, A's at 0 hides both from an upward one, and C's at 4 lies inside its match and hides
     // it from either.
     static constexpr int Remembered[] = {0, 9, 4, 0};
+
+    // Gives the sections of the opened notebook these carets. They are written straight into the
+    // sections' data, so this comes before the start section is selected.
+    static void RememberCarets(TSectionTree& tree) {
+        for (int i = 0; i < 4; ++i) {
+            TSection* section = tree.Root(i)->Data();
+            section->SelStart = section->SelEnd = Remembered[i];
+        }
+    }
 };
 
 TEST_F(TExFindFormTest, EachSectionSearchesTheSectionsItEntersWhole) {
@@ -387,15 +396,8 @@
         // Opened afresh for each case, because the walk of the case before has moved the selection
         // and the carets.
         OpenSections(TWalkNotebook::Sections());
-        std::vector<TTreeNode*> nodes;
-        for (int i = 0; i < 4; ++i) {
-            nodes.push_back(Tree().Root(i));
-            // Written straight into the section's data, before the start section is selected
-            // below.
-            nodes.back()->Data()->SelStart = nodes.back()->Data()->SelEnd =
-                TWalkNotebook::Remembered[i];
-        }
-        Tree().Select(nodes[c.Start]);
+        TWalkNotebook::RememberCarets(Tree());
+        Tree().Select(Tree().Root(c.Start));
         Idle();
         // The start section gets the caret of the case in place of its remembered one: it alone is
         // searched from the caret.
@@ -436,9 +438,7 @@
     };
     for (const auto& c : cases) {
         OpenSections(TWalkNotebook::Sections());
-        for (int i = 0; i < 4; ++i)
-            Tree().Root(i)->Data()->SelStart = Tree().Root(i)->Data()->SelEnd =
-                TWalkNotebook::Remembered[i];
+        TWalkNotebook::RememberCarets(Tree());
         Tree().Select(Tree().Root(c.Start));
         Idle();
         Caret(c.Caret);
